Tolvex always keeps its settings in the platform store under the fixed name Tolvex. A copy on a removable drive therefore leaves its settings behind on each machine, and two copies under one account share the same window layout and recent files. Let users set the environment variable `TOLVEX_SETTINGS_FILE` to an INI file that holds the settings instead. If it names a folder, the settings belong in `Tolvex.ini` inside that folder. The choice should hold for the whole run. When the variable is unset or blank, the platform store must be used as it is today.

`Store()` has one way to open the settings: it returns a `QSettings` built from the organisation name "Tolvex" and the application name "Tolvex". Where those two names lead is decided by the platform and the user account. The existing comment gives the reason for naming them explicitly, which is that the program and its tests should agree on the place. The cost is that nobody can choose another place. A copy of the program on a USB stick cannot take its settings along, and two copies started by the same user overwrite each other's values.

The natural point for the choice is `Store()` itself. It hands each caller its own `QSettings`, so the functions that read and write values probably need no change at all, because they ask for a store and do not care which one they get. The key names such as `window/geometry` and `files/recent` also stay as they are, since an INI file turns the part before the slash into a section.

I use an environment variable because the rest of the program then needs no new call. A setter for the path would need a declaration in the header and a call early in start-up, and a command line option would need the same. The other idea is to look for an INI file beside the executable, but then a stray file could silently switch the store, and that folder is often not writable. A variable is an explicit request, and a small start script on the removable drive can set it.

Two inputs show the difference. With `TOLVEX_SETTINGS_FILE` set to `/media/stick/mill.ini`, the present code ignores the variable and opens the platform store for Tolvex. The new code opens `/media/stick/mill.ini` with `QSettings::IniFormat`. With the value `/media/stick`, where that folder exists, the present code again opens the platform store, while the new code opens `/media/stick/Tolvex.ini`. If the variable is missing, `SettingsFile()` returns an empty string and `Store()` reaches the same two-name constructor as before.

The path has to be worked out once, not on every call. `Store()` runs for every read and write, and a relative path such as `settings/mill.ini` depends on the current directory, which a native file dialog or other code may change during a run. If each call resolved the path again, the layout could be read from one file and saved to another. I therefore keep the absolute path in a function-local static, which is set at the first use. The price is that a change to the variable later in the same process has no effect, and I state that in the comment.

Some values need care. An empty or blank value counts as not set, because `QSettings` could do nothing sensible with such a path. I also trim the value, since `set NAME=value && program` in a Windows command prompt leaves a space at the end. An existing folder cannot serve as an INI file, so `Tolvex.ini` inside it is used. A path that ends in a separator has an empty file name, and I treat it as a folder even if it does not exist yet.

A newly named file starts empty, so the user sees the first-run defaults that the comment at the top describes. I do not copy values over from the platform store, because keeping the two apart is the purpose of the option. An INI file keeps numbers and switches as text. Qt's `QVariant` conversions read such text back, so the rapid rate and the display switches should survive, but a test should confirm this. The remark that keys are grouped "in the platform store" becomes too narrow and needs a small correction.

A test should set the variable to a file in a temporary folder before the first call to `AppSettings`, store a rapid rate, a switch and a recent file, and check that they read back and that the file exists. A second case should name the folder and expect `Tolvex.ini` in it. Because the path is fixed at first use, each case needs its own process. Existing tests that leave the variable unset keep using the platform store.

@@ -3,11 +3,15 @@
  * QSettings store, opening a fresh store object for every read and write. Getters fall back to a
  * default when a key is missing or unusable, so a first run yields empty arrays, an empty list,
  * "", false or kDefaultRapidRate. AddRecentFile reads the stored list back before writing it, so
- * it always builds on what was last saved.
+ * it always builds on what was last saved. The store is the platform's own, unless the environment
+ * variable TOLVEX_SETTINGS_FILE names an INI file, or a folder to keep one in.
  */
 #include "ui/app_settings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -17,14 +21,44 @@
 
 namespace {
 
-// Named explicitly, so that every binary (the program, its tests) agrees on the place.
+// Names the INI file that holds the settings in place of the platform store, so that a copy of
+// the program can carry its settings along, or run beside another copy without sharing them.
+constexpr char kSettingsFileVariable[] = "TOLVEX_SETTINGS_FILE";
+
+// The file used when the variable names a folder.
+const QString kFileInFolder = QStringLiteral("Tolvex.ini");
+
+// The absolute path of the INI file the environment asks for; "" for the platform store.
+QString SettingsFile() {
+    // Trimmed, since "set NAME=value && program" on Windows leaves a blank after the value.
+    const QString named = qEnvironmentVariable(kSettingsFileVariable).trimmed();
+    if (named.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo file(named);
+    // A path ending in a separator has no file name: a folder, even one that is not there yet.
+    if (file.isDir() || file.fileName().isEmpty()) {
+        return QDir(file.absoluteFilePath()).filePath(kFileInFolder);
+    }
+    return file.absoluteFilePath();
+}
+
+// The platform store is named explicitly, so that every binary (the program, its tests) agrees
+// on the place.
 QSettings Store() {
+    // Worked out at the first use and kept: a relative path must not lead to another file when
+    // the current directory changes during the run.
+    static const QString file = SettingsFile();
     // Each caller gets its own QSettings; values set through it are written out no later than when
     // it is destroyed.
+    if (!file.isEmpty()) {
+        return QSettings(file, QSettings::IniFormat);
+    }
     return QSettings(QStringLiteral("Tolvex"), QStringLiteral("Tolvex"));
 }
 
-// Keys carry a section prefix, so related values are grouped in the platform store.
+// Keys carry a section prefix, so related values are grouped in the platform store and stand
+// under one heading in an INI file.
 const QString kGeometry = QStringLiteral("window/geometry");
 const QString kSplitter = QStringLiteral("window/splitter");
 const QString kRecent = QStringLiteral("files/recent");
